When range rings are switched off, the scope gives no display range, so a pilot cannot tell whether a target near the edge is 5 NM or 50 NM away. Gauges should be able to ask for a small readout of the current range, such as "1.5 NM" or "20 NM", in a corner of the element. The panel variable Pelmora_RangeReadout should choose the corner: 1 top left, 2 top right, 3 bottom left, 4 bottom right. With any other value, or if the gauge never sets it, the picture must stay as it is today.

DrawFrame turns the zoom step into a display range through zoomRange and hands that number to the viewport and the traffic list. The number itself is never drawn at that point. What gives the pilot a sense of scale is DrawRangeRings, and that call runs only when parameters_.RangeRings() is true. A gauge that turns the rings off for a cleaner picture loses the scale with them.

The range is worth showing because the steps are far apart. The table goes from 1.0 to 500.0 NM, and neighbouring steps can differ by a factor of two. A target halfway to the top edge is half a mile away at the first step and 250 NM away at the last, and without rings the two pictures have no scale to tell them apart.

I make this an option instead of drawing it always. The existing options are panel variables that leave the frame alone at 0, and a gauge that knows nothing of the readout should keep its picture exactly. A new draw parameter would be the other route, but the parameter table lives in a header and its index is the id declared to the host, so that is a much wider change. A named variable follows the convention the other options already use and needs nothing outside this code.

The variable carries the corner as well as the on/off state, because panels differ in what they lay over the scope. Values 1 to 4 map to top left, top right, bottom left and bottom right. The value goes through TruncateToInt32, so 1.9 counts as 1, 0.5 counts as 0, and NaN counts as 0. Anything outside 1 to 4 is off instead of being clamped, since a stray 7 is more likely a mistake than a wish for the bottom right corner.

The variable's id is looked up once and kept in a function-local static, as the options header describes for the other option variables. A member beside zoomStepVar_ would need a change to the class for no gain, because the id belongs to the module and not to one scope. Looking the name up on every frame would also work, but it would cost a string lookup per frame even for gauges that leave the readout off.

For the text, I convert the range to whole tenths and print integers. Take zoom step 7: the index is 1, the range is 1.5, and tenths is 15, which gives "1.5 NM". Step 13 has index 7 and range 20.0, so tenths is 200, the remainder is zero and the text is "20 NM". Today both steps change only the scale of the picture; with the variable at 1, each also puts its text in the top left corner.

I prefer integers to a floating-point format because the module runs inside a host process whose locale it does not control, and a locale can turn the decimal point into a comma. Every table entry is a multiple of 0.5, so one decimal is exact. I note that next to the table, since a future entry such as 0.25 would be rounded in the readout. The characters are then copied one by one into gdip::Char, which is wchar_t on Windows and char16_t elsewhere, so no wide format function is needed.

For placement, scope coordinates are centred on the own aircraft and the design area is 1252 by 1104 units, so the edges lie at 626 and 552. With a margin of 12 the usable corners are at 614 and 540. DrawText without a format takes the origin as the top-left corner of the text, so the right and bottom corners need the size of the text. If MeasureText gives a box of 80 by 24, the top right origin is (534, -540) and the bottom left origin is (-614, 516).

I considered setting the alignment on labelFormat to get right-aligned text without measuring. That format is shared with the data blocks, which set its alignment themselves, and changing it here would tie the readout to their order of drawing. Measuring leaves the shared format untouched. When GDI+ cannot measure the text, the box comes back empty and I draw no readout, because in three of the four corners the text would otherwise run off the element.

The readout uses the range font and the background brush, which probably matches the colour of the rings; that brush's colour is worth confirming. It is drawn after the rings, the sweep and the own mark but before DrawTargets, so a target or data block that reaches the corner stays on top. Heading-up needs no special handling, because ScopeRotation turns individual points and not the world transform, so a fixed corner point stays in its corner.

Zoom steps outside the table still return before any of this, so they keep showing only the black background. A missing traffic list also still ends the frame early. I extend the comment at the step check so that it says the readout is absent there too, since a reader might otherwise expect a readout to explain an empty scope.

A test should pin down that an unset variable, 0, 5 and NaN produce the same drawing calls as today, and that each value from 1 to 4 produces one extra text whose measured box lies 12 units from both edges of its corner. It should cover a fractional range and a whole one, such as steps 7 and 13, with rings both on and off. It should also check that an invalid step with the variable set still draws nothing after the clear.

@@ -1,6 +1,7 @@
 #include "ScopeView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/Numeric.h"
@@ -10,6 +11,8 @@
 
 using namespace gdip;
 
+// The range readout spells these to a tenth of a mile: a finer entry would
+// be rounded there.
 const double zoomRange[kMaxZoomStep - kMinZoomStep + 1] = {
     1.0, 1.5, 2.0, 3.5, 5.0, 10.0, 15.0, 20.0, 35.0, 50.0, 100.0, 150.0, 200.0, 350.0, 500.0,
 };
@@ -20,6 +23,16 @@
 // The traffic radius reaches 40% beyond the display range (a float constant).
 constexpr float kTrafficRadiusFactor = 1.4f;
 
+// The panel variable that puts the display range into a corner of the
+// element: its values are those of ReadoutCorner, and any other value, like
+// a variable the gauge never set, leaves the readout off.
+constexpr char kRangeReadoutVariable[] = "Pelmora_RangeReadout";
+enum class ReadoutCorner : int32_t { Off, TopLeft, TopRight, BottomLeft, BottomRight };
+// Design units between the readout and the element's edges.
+constexpr float kReadoutMargin = 12.0f;
+// Room for any readout text and its NUL.
+constexpr int32_t kReadoutCapacity = 32;
+
 // NaN never equals anything, so it always counts as a change.
 bool Differs(double a, double b) { return !(a == b); }
 
@@ -27,6 +40,50 @@
 // are left alone and cost nothing.
 bool TracksWanted(const ScopeOptions& options) {
   return options.historyDots > 0 || options.verticalTrend || options.declutter || options.conflictAlert;
+}
+
+// The variable's id is looked up on the first call and kept, like those of
+// the other options.
+ReadoutCorner ReadReadoutCorner() {
+  static const int32_t variable = host::GetNamedVariableId(kRangeReadoutVariable);
+  const int32_t value = TruncateToInt32(host::GetNamedVariable(variable));
+  if (value < static_cast<int32_t>(ReadoutCorner::TopLeft) || value > static_cast<int32_t>(ReadoutCorner::BottomRight)) {
+    return ReadoutCorner::Off;
+  }
+  return static_cast<ReadoutCorner>(value);
+}
+
+// A display range as "1.5 NM" or "20 NM"; gives the length without the NUL.
+// Printed from integers, so that the host's locale cannot change the point.
+int32_t SpellRange(double rangeNm, Char (&text)[kReadoutCapacity]) {
+  const int tenths = TruncateToInt32(rangeNm * 10.0 + 0.5);
+  char ascii[kReadoutCapacity] = {};
+  if (tenths % 10 == 0) {
+    std::snprintf(ascii, sizeof(ascii), "%d NM", tenths / 10);
+  } else {
+    std::snprintf(ascii, sizeof(ascii), "%d.%d NM", tenths / 10, tenths % 10);
+  }
+  int32_t length = 0;
+  for (; ascii[length] != '\0'; ++length) text[length] = static_cast<Char>(ascii[length]);
+  text[length] = 0;
+  return length;
+}
+
+// The corners are the element's own: they stay put when the scope turns.
+void DrawRangeReadout(gdi::GraphicsRecord& graphics, const ScopeResources& resources, ReadoutCorner corner,
+                      double rangeNm) {
+  if (corner == ReadoutCorner::Off) return;
+  Char text[kReadoutCapacity];
+  const int32_t length = SpellRange(rangeNm, text);
+  const gdi::FontRecord* font = resources.rangeFont.get();
+  const RectF box = graphics.MeasureText(text, length, font, nullptr);
+  if (!(box.Width > 0.0f && box.Height > 0.0f)) return;  // not measured: it could run off the element
+  const bool right = corner == ReadoutCorner::TopRight || corner == ReadoutCorner::BottomRight;
+  const bool bottom = corner == ReadoutCorner::BottomLeft || corner == ReadoutCorner::BottomRight;
+  const float edgeX = Viewport::kDesignWidth / 2.0f - kReadoutMargin;
+  const float edgeY = Viewport::kDesignHeight / 2.0f - kReadoutMargin;
+  const PointF origin = {right ? edgeX - box.Width : -edgeX, bottom ? edgeY - box.Height : -edgeY};
+  graphics.DrawText(text, font, origin, resources.backgroundBrush.get());
 }
 
 }  // namespace
@@ -85,7 +142,8 @@
   graphics->SetSmoothingMode(SmoothingModeAntiAlias);
   graphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
 
-  // Steps outside the range table show the black background only.
+  // Steps outside the range table show the black background only: they have
+  // no range, so there is no readout of one either.
   const int32_t step = ReadZoomStep();
   if (step < kMinZoomStep || step > kMaxZoomStep) return;
   const double rangeNm = zoomRange[step - kMinZoomStep];
@@ -96,6 +154,7 @@
   options_ = ReadScopeOptions();
   rotation_ = options_.headingUp ? ScopeRotation(options_.ownHeadingDegrees) : ScopeRotation();
   if (TracksWanted(options_)) ObserveTraffic();
+  const ReadoutCorner readoutCorner = ReadReadoutCorner();
 
   if (parameters_.RangeRings()) {
     DrawRangeRings();
@@ -103,6 +162,8 @@
   }
   if (parameters_.Sweep()) DrawSweep();
   if (options_.headingUp) DrawOwnMark();
+  // Before the targets, so that they stay on top of it.
+  DrawRangeReadout(*graphics, resources_, readoutCorner, rangeNm);
   if (options_.fastText) {
     textCache_.Prepare(static_cast<int32_t>(kTrafficSlots) * kDataBlockLines, viewport_.Transform(), LabelEm());
     textCache_.BeginFrame();
